In `TaskReaders`, one read attempt is split across two functions. `read` finds the camera task and combines that result with the result of `readOnce`, then tests the outcome twice to count it. The round is also noted only after the look-up, so a failed look-up from before `forget` can count afterwards. Treat look-up and read as one attempt within one round, with simpler counting.

Each pass of `TaskReaders::read` mixes two jobs. It resolves the camera id to a `QCameraTask` through `GetTaskByIDEx` and `_CameraTak`, then joins the null check and the call to `readOnce` into `good`. After that it does the bookkeeping, where `good` first selects a counter in a conditional expression and is then tested again to set either `m_succeeded[thread]` or `m_nLastError`. A missing task and a failed feature read count as the same thing, a failure, so the loop has no reason to know about the look-up at all.

The split also hides an ordering problem. `round` is loaded after the look-up, although the look-up already decides whether the attempt can succeed. Suppose the camera is closed in round 3 and the look-up gives null. If the camera then opens and `forget` moves to round 4 before the thread loads `round`, the present code stores 4, finds 4 equal to `m_nRound`, and adds one failure with error 0 to the new round. With `round` loaded first, the thread holds 3, the comparison with 4 fails, and the stale result is dropped. That matches what `failures()` promises, namely reads since the last `forget()`.

I let `readOnce` take the camera id and do the look-up itself, returning false when there is no task. Moving only the `round` line up would cure the ordering, but `read` would still have to combine two partial results. A separate look-up helper would have the same drawback, because its null result would still need handling in the loop. With the whole attempt behind one call, `round` naturally goes directly before it, and one `if` on `good` can hold everything that belongs to a success or to a failure.

The look-up must still happen on every pass, since the camera can vanish at any moment, and it does because `readOnce` runs once per pass. The task manager keeps a returned task valid for the calling thread, and the look-up and the read stay on the same thread. Without a task, `error` remains 0, so `m_nLastError` still becomes 0 in that case. In an undisturbed round, a good read of `Width` by thread 0 adds one to `m_nSuccesses` and sets `m_succeeded[0]`, both now and afterwards. The feature names and the arguments `true, false` stay as they are. The round comparison and the counting are still separate atomic steps, so a `forget` that falls exactly between them can still let one result through; closing that window would need a lock and is a different matter.

The interleaving around `forget` is hard to force from a test without a hook between the look-up and the load of `round`. What a test can pin down is the behaviour on either side: with a closed camera `failures()` rises, `lastError()` is 0 and `allSucceed()` stays false after a `forget()`, and with an open camera that answers, `allSucceed()` becomes true again.

@@ -20,9 +20,16 @@
 /// Pause between two reads, so that threads that fail at once leave the processors to the rest.
 constexpr std::chrono::milliseconds PAUSE(1);
 
-/// One read of a register's value, a thread another feature.
-bool readOnce(QCameraTask &task, int thread, int *error)
+/// One read of a register's value, a thread another feature. Fails without touching error when the
+/// camera has no task.
+bool readOnce(long int cameraId, int thread, int *error)
 {
+    // Looked up anew each time: the camera can vanish at any moment.
+    QCameraBasicTask *basic = QTaskManager::Instance()->GetTaskByIDEx(cameraId);
+    QCameraTask *task = basic ? basic->_CameraTak() : nullptr;
+    if (!task) {
+        return false;
+    }
     // These are only output targets, and their values are discarded.
     _NODE_INT_VALUE_ integer{};
     _NODE_FLOAT_VALUE_ floating{};
@@ -32,13 +39,13 @@
     // through default.
     switch (thread) {
     case 0:
-        return task.GetIntegerValue("Width", &integer, error, true, false);
+        return task->GetIntegerValue("Width", &integer, error, true, false);
     case 1:
-        return task.GetFloatValue("ExposureTimeAbs", &floating, error, true, false);
+        return task->GetFloatValue("ExposureTimeAbs", &floating, error, true, false);
     case 2:
-        return task.GetStringValue("DeviceModelName", &text, &maxLength, error, true, false);
+        return task->GetStringValue("DeviceModelName", &text, &maxLength, error, true, false);
     default:
-        return task.GetIntegerValue("PixelFormat", &integer, error, true, false);
+        return task->GetIntegerValue("PixelFormat", &integer, error, true, false);
     }
 }
 
@@ -93,19 +100,18 @@
 void TaskReaders::read(int thread)
 {
     while (!m_bStop) {
-        // Looked up anew each time: the camera can vanish at any moment.
-        QCameraBasicTask *basic = QTaskManager::Instance()->GetTaskByIDEx(m_nCameraId);
-        QCameraTask *task = basic ? basic->_CameraTak() : nullptr;
+        // Noted before the whole attempt, so that the look-up of the task belongs to the round too.
         const int round = m_nRound;
         int error = 0;
-        const bool good = task && readOnce(*task, thread, &error);
+        const bool good = readOnce(m_nCameraId, thread, &error);
         // For example, if the read starts in round 3 and forget moves to round 4, the result is
         // discarded.
         if (round == m_nRound) {
-            ++(good ? m_nSuccesses : m_nFailures);
             if (good) {
+                ++m_nSuccesses;
                 m_succeeded[thread] = true;
             } else {
+                ++m_nFailures;
                 m_nLastError = error;
             }
         }
